Values merged into a device description with setDeviceFieldLengths() reach only the accessors that look up the row by name. Getters such as hasTasks() or highestEventYear() keep what setup worked out, so one description can give two answers for the same entry. After a merge, every getter should report what a setup from a row with those merged values would give, and a merged database null should count as a missing entry. A setup that finds no row should also leave the description unchanged, instead of half switched to the new protocol. Results of a successful setup must stay the same.

The class keeps the same information twice. `setupFromProtocol` stores the row in `_syncMLDictionary` and converts many of its entries into typed fields such as `_oldestEventYear` and `_syncMLVersion`. `setDeviceFieldLengths` then writes into the dictionary only, and its comment says outright that fields already converted are not worked out again. From the first merge on, the two copies can disagree.

This is more than a theoretical gap, because the merged values are field lengths and setup derives settings from lengths too. The comment above the task setting says that a positive length limit for task summaries is what tells that the phone has tasks. If that limit arrives through a merge, a lookup by name returns it while the converted setting still says there are no tasks. The device preprocessor calls `setDeviceFieldLengths` on a phone's description, so this path is in real use.

Event years make a good example with concrete values. Suppose the row holds "1970-2037", so setup stores 1970 and 2037, and a merge then brings "2000-1990" for the same entry. Today the dictionary returns the new text, but `_oldestEventYear` stays 1970 and `_highestEventYear` stays 2037. With the new code the merge converts again: 2000 lies between 0 and 2099 and is accepted, 1990 is not above 2000 and is refused, so the fields become 2000 and 2099. That is exactly what a setup from a row with "2000-1990" gives.

Priorities behave the same way. With the digits "0513" the table starts 0, 5, 1, 3, so priority 1 translates to 5. If a merge brings "0913", priority 1 still translates to 5 today, and to 9 once the conversion runs again. The calendar generator writes this number into the PRIORITY line, so a stale table would end up in the data sent to the phone.

The second inconsistency is in setup itself. It clears `_syncServerName`, `_syncServerArray` and `_defaultCharset` and assigns `_protocol` before it asks for the row. When the lookup comes back empty it returns -1, and the object then carries the new protocol name, three emptied fields and everything else from the former protocol. The present comment simply warns against using such an object.

I want one conversion that both routes share. The class declaration is outside this change, so I cannot give the class another private member function. A free function could not assign the private fields either, and copying about fifty assignments into a second place would invite the very drift I am trying to end. The simplest arrangement is to let `setDeviceFieldLengths` own the conversion: it merges its entries and then converts the whole dictionary. Setup stores the row and calls it with an empty map, which merges nothing and converts the row as it stands.

I considered converting again only the settings that look like lengths. That would be cheaper, but `setDeviceFieldLengths` accepts any entry, and I would have to guess which ones belong. A partial list would also leave a new version of the same problem for whoever next converts another entry. Turning the getters into lookups by name would avoid the duplicate storage, but many of them return a private field directly in the class definition, so that is not open to me here.

The conversion now has to cope with values left by an earlier run. Most fields are assigned unconditionally and are safe. The local source and the character set are filled only when their entry exists, so they have to be cleared directly before those tests, not at the start of setup. If the clearing stayed in setup, a merge that takes the local source away would leave the former server names standing.

An entry can be taken away because a merge may carry a database null. `objectForKey` already turns that into an invalid value, while the lambda in setup reads the row directly and applies no such filter. I therefore make the `value` lambda call `objectForKey`. Otherwise a merged null for a number with a fallback would probably count as a stored value and become 0 instead of the fallback. Rows from the device database have their SQL nulls removed, so this makes no difference to a plain setup.

With the conversion running from two routes, I also want its fiddly rules to be independent of the object's state. The version number, the priority tables and the event years become small functions that take a text and return a result. The year rule matters most here, because it currently compares against the fields it is filling; as a function it always starts from 0 and 2099. For a missing entry it receives an empty text, which parses to 0 and is refused, so both limits hold without a separate test for the entry.

Setup changes its order: it looks up the row first, returns -1 if the row is empty, and only then assigns `_protocol` and the dictionary. The test for plain e-mail and URL types has to use `_protocol` in place of the parameter, since a merge has no parameter of that name. On a successful setup both hold the same text, so the result is the same, including when the values come from the fallback row.

One corner deserves a mention. A description that has never been set up can also receive a merge, and it is then converted like a row that holds only those entries. Its wanted picture size becomes 0 by 0 if no size is among them, where a fresh object holds an invalid size. That is what setup gives for a row without a picture size, so I accept it as the consistent answer.

A description can be shared by everyone who asks for its protocol, so a merge now changes converted settings for all of them. That is the point, because lookups by name already behave so. It does mean that a merge should not run while another thread reads the object; the insertion into the map already required that, but whether every caller respects it still has to be checked. The cost of converting one row again is small, and merges are probably rare.

Tests should pin down both halves. For the merge, I would set up a protocol, merge a task summary limit, new event years and new priority digits, and compare the getters with the values above; then merge a null marker for the local source and expect a null server name and an empty list. Merging an empty map should change no getter. For the failure, a database with neither the protocol nor the fallback row is needed: setup must return -1, and the former protocol name, server name and character set must still be there.

@@ -1,10 +1,11 @@
 /*
  * Turns one SyncML row of the device database into the settings used to talk to a phone. A device
  * identification is first resolved to a protocol name, and the protocol name to a row, which comes
- * through the shared row cache. The setup step converts many of the row's values into typed fields
- * once and also keeps the whole row. Accessors therefore come in two kinds: some return the
- * converted fields, others look into the kept row at each call and so see values merged into it
- * later. The factories hand out an object only after its setup has succeeded.
+ * through the shared row cache. The row is kept whole, and many of its values are converted into
+ * typed fields, at setup and again whenever values are merged into the row later. Accessors
+ * therefore come in two kinds that agree with each other: some return the converted fields, others
+ * look into the kept row at each call. The factories hand out an object only after its setup has
+ * succeeded.
  */
 #include "device/QVSyncDeviceDescription.h"
 
@@ -103,6 +104,52 @@
     return QString::fromLatin1(name);
 }
 
+// Only the exact texts "1.1" and "1.2" give 1 and 2; other texts, and a missing entry, give 3.
+int syncMLVersionNumber(const QString& version)
+{
+    if (version == QLatin1String("1.1"))
+        return 1;
+    if (version == QLatin1String("1.2"))
+        return 2;
+    return 3;
+}
+
+// One digit per priority: the position is the priority to translate and the low four bits of the
+// character its result. "0513" gives 0, 5, 1, 3 and six zeros: the character 5 is 0x35, and its
+// low four bits are 5. Characters after the tenth are ignored.
+std::array<int, 10> priorityTable(const QString& digits)
+{
+    std::array<int, 10> table{};
+    for (int i = 0; i < int(table.size()) && i < digits.size(); ++i)
+        table[i] = digits.at(i).unicode() & 0x0F;
+    return table;
+}
+
+// These limits hold when the row gives no years or gives unusable ones.
+struct EventYears {
+    int oldest = 0;
+    int highest = 2099;
+};
+
+// "1970-2037" narrows the limits to 1970 and 2037, and "1970" alone moves only the lower one. An
+// empty text, which is also what a missing entry gives, leaves both as they are.
+EventYears eventYears(const QString& text)
+{
+    EventYears years;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const int oldest = platform::values::stringInt(parts.value(0));
+    if (oldest > years.oldest && oldest < years.highest)
+        years.oldest = oldest;
+    if (parts.size() > 1) {
+        const int highest = platform::values::stringInt(parts.at(1));
+        // Compared with the lower limit accepted just before, so the range cannot turn round:
+        // "2000-1990" keeps 2000 and leaves the upper limit at 2099.
+        if (highest > years.oldest && highest < years.highest)
+            years.highest = highest;
+    }
+    return years;
+}
+
 } // namespace
 
 QVSyncDeviceDescription::QVSyncDeviceDescription(std::shared_ptr<qvDeviceDB> db)
@@ -161,29 +208,37 @@
     return description;
 }
 
-// Returns 0 on success and -1 when neither the protocol nor the fallback has a row. The protocol
-// name is already replaced by then while the other converted fields keep their former values, so
-// an object whose setup failed should not be used.
+// Returns 0 on success and -1 when neither the protocol nor the fallback has a row. Nothing is
+// assigned before a row has been found, so a failed setup leaves the object as it was.
 int QVSyncDeviceDescription::setupFromProtocol(const QString& protocol)
 {
-    using platform::values::toInt;
-    using platform::values::toLongLong;
-
-    // These are filled below only if the row has the entry, so a second setup would otherwise keep
-    // the values of the former protocol.
-    _syncServerName.clear();
-    _syncServerArray.reset();
-    _defaultCharset.clear();
-    _protocol = protocol;
-
     const QVariantMap row = QVSyncDeviceDB::sharedSyncDeviceDB().dictionaryForProtocol(protocol, _db.get());
     if (row.isEmpty())
         return -1;
+    _protocol = protocol;
     // Kept for the accessors that read by name. It is a copy: merging field lengths into it later
     // leaves the cached row as it was.
     _syncMLDictionary = row;
-
-    const auto value = [&row](const char* name) { return row.value(key(name)); };
+    // Merging nothing converts the new row as it stands.
+    setDeviceFieldLengths(QVariantMap());
+    return 0;
+}
+
+// Entries of the same name are overwritten. Call it after setup, which replaces the whole
+// dictionary. All converted fields are worked out again from the merged row, so they give the same
+// answers as the accessors that read the dictionary by name. Setup uses this for its own
+// conversion too, so each field has to be assigned here whatever it held before.
+void QVSyncDeviceDescription::setDeviceFieldLengths(const QVariantMap& lengths)
+{
+    using platform::values::toInt;
+    using platform::values::toLongLong;
+
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
+        _syncMLDictionary.insert(it.key(), it.value());
+
+    // Looked up as the accessors do it, so a database null merged into the row counts as a missing
+    // entry and gets the fallback.
+    const auto value = [this](const char* name) { return objectForKey(key(name)); };
     const auto flag = [&value](const char* name) { return toInt(value(name)) != 0; };
     const auto text = [&value](const char* name) { return value(name).toString(); };
     // The fallback is for a missing entry only; a 0 stored in the row stays 0.
@@ -211,6 +266,11 @@
     _targetBookmarksDatabase = text(kBookmarksDatabase);
     _targetEmailsDatabase = text(kEmailsDatabase);
     _targetSMSDatabase = text(kSMSDatabase);
+    // These are filled below only if the row has the entry, so they would otherwise keep the values
+    // of the former protocol, or of an entry that a merge has replaced by a database null.
+    _syncServerName.clear();
+    _syncServerArray.reset();
+    _defaultCharset.clear();
     if (value(kLocalSource).isValid()) {
         // "a/b" gives the list a, b and the name "a". A text without a slash gives a list of one,
         // so the first name and index 0 agree.
@@ -231,13 +291,7 @@
     _syncMLIgnoreProperties = value(kIgnoreProperties).toStringList();
     _syncMLIgnoreElements = value(kIgnoreElements).toStringList();
 
-    // Only the exact texts "1.1" and "1.2" give 1 and 2; other texts, and a missing entry, give 3.
-    if (_syncMLVersionString == QLatin1String("1.1"))
-        _syncMLVersion = 1;
-    else if (_syncMLVersionString == QLatin1String("1.2"))
-        _syncMLVersion = 2;
-    else
-        _syncMLVersion = 3;
+    _syncMLVersion = syncMLVersionNumber(_syncMLVersionString);
 
     _wantedPictSize = QSizeF(platform::values::toDouble(value(kPictWidth)),
                              platform::values::toDouble(value(kPictHeight)));
@@ -249,18 +303,8 @@
     if (_maxPictureBytes == 0)
         _maxPictureBytes = kDefaultMaxPictureBytes;
 
-    // One digit per priority; the low four bits of each character.
-    const auto priorities = [&text](const char* name, std::array<int, 10>& table) {
-        // The position is the priority to translate and the digit its result. "0513" gives 0, 5,
-        // 1, 3 and six zeros: the character 5 is 0x35, and its low four bits are 5. Characters
-        // after the tenth are ignored.
-        table.fill(0);
-        const QString digits = text(name);
-        for (int i = 0; i < int(table.size()) && i < digits.size(); ++i)
-            table[i] = digits.at(i).unicode() & 0x0F;
-    };
-    priorities(kPriorityForDevice, priorMac2Device);
-    priorities(kPriorityForMac, priorDevice2Mac);
+    priorMac2Device = priorityTable(text(kPriorityForDevice));
+    priorDevice2Mac = priorityTable(text(kPriorityForMac));
 
     // There is no separate flag here: a positive length limit for task summaries is what tells
     // that the phone has tasks.
@@ -269,23 +313,9 @@
     _firstLastCombi = flag(kFirstLastCombi);
     _copyCompanyToName = flag(kCopyCompanyToName);
 
-    // These limits hold when the row gives no years or gives unusable ones. "1970-2037" narrows
-    // them to 1970 and 2037, and "1970" alone moves only the lower one.
-    _oldestEventYear = 0;
-    _highestEventYear = 2099;
-    if (value(kValidEventYears).isValid()) {
-        const QStringList years = text(kValidEventYears).split(QLatin1Char('-'));
-        const int oldest = platform::values::stringInt(years.value(0));
-        if (oldest > _oldestEventYear && oldest < _highestEventYear)
-            _oldestEventYear = oldest;
-        if (years.size() > 1) {
-            const int highest = platform::values::stringInt(years.at(1));
-            // Compared with the lower limit accepted just before, so the range cannot turn round:
-            // "2000-1990" keeps 2000 and leaves the upper limit at 2099.
-            if (highest > _oldestEventYear && highest < 2099)
-                _highestEventYear = highest;
-        }
-    }
+    const EventYears years = eventYears(text(kValidEventYears));
+    _oldestEventYear = years.oldest;
+    _highestEventYear = years.highest;
 
     const int birthYear = toInt(value(kOldestBirthYear));
     // Outside 1001 to 2099 the year is replaced: 1000 becomes 1900, while 1001 is kept.
@@ -299,20 +329,10 @@
     _usesLGATConnections = connectionClass == QLatin1String(kProtocolClassLG);
     // Judged by the protocol asked for, also when its values come from the fallback row. One name
     // must match completely, the other is a prefix that covers a family of protocols.
-    const bool plainTypes = !(protocol == QLatin1String(kProtocolMotorolaV3)
-                              || protocol.startsWith(QLatin1String(kProtocolLGPrefix)));
+    const bool plainTypes = !(_protocol == QLatin1String(kProtocolMotorolaV3)
+                              || _protocol.startsWith(QLatin1String(kProtocolLGPrefix)));
     _hasEMailTypes = plainTypes;
     _hasURLTypes = plainTypes;
-    return 0;
-}
-
-// Entries of the same name are overwritten. Call it after setup, which replaces the whole
-// dictionary. Fields that setup has already converted are not worked out again; only accessors
-// that read the dictionary by name see the new values.
-void QVSyncDeviceDescription::setDeviceFieldLengths(const QVariantMap& lengths)
-{
-    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
-        _syncMLDictionary.insert(it.key(), it.value());
 }
 
 QVariant QVSyncDeviceDescription::objectForKey(const QString& name) const
@@ -330,7 +350,7 @@
     const QVariant v = objectForKey(name);
     if (!v.isValid())
         return false;
-    // Counts from 1 upwards, unlike the flags converted in setup, which take each value other than
+    // Counts from 1 upwards, unlike most of the converted flags, which take each value other than
     // 0 as true: -1 is false here and true there.
     return platform::values::toLongLong(v) >= 1;
 }
@@ -392,7 +412,7 @@
 {
     if (type < 0 || type > 6)
         return QString();
-    // Read from the kept row at each call, whereas the target names are fields fixed during setup.
+    // Read from the kept row at each call, whereas the target names are converted fields.
     // The range check above protects the access to the name table.
     const QVariant v = objectForKey(key(kSourceDatabases[type]));
     return v.isValid() ? v.toString() : QString();
@@ -492,7 +512,7 @@
 
 bool QVSyncDeviceDescription::usesAnyATConnections() const
 {
-    // Rests on the flags set at the end of setup, which come from the protocol class and not from
+    // Rests on flags converted from the kept row, which come from the protocol class and not from
     // the protocol name.
     return _usesMotorolaATConnections || _usesSamsungATConnections || _usesLGATConnections;
 }
